The UV audit tests check how many islands a layout has, but not which texture coordinates belong to which island. A wrong label from `vt_islands` passes here unnoticed, and so does a disagreement between those labels and the audit's own count. We want the labels pinned on the hand-made layouts that already state an island count, and on small layouts that show what does and does not join coordinates. Every layout audited in these tests should also have its labels agree with its count. When that agreement fails in a table of cases, the failure should name the case.

The tests look at islands through one number only, `Audit::islands`. The square of two triangles expects 1, the flipped copy expects 2, the slivers expect 2 and the empty mesh expects 0. The same header also declares `vt_islands`, which gives each texture coordinate the smallest index of the coordinates joined to it through faces. These tests never call it, although some layouts that can check it are already written.

A count is a weak check on a partition. In the flipped copy, 2 islands is right when coordinates 0 to 3 are together and 4 to 7 are together, but it would be just as right if one coordinate had moved to the other group. The count also says nothing about which index stands for a group. The contract says that it is the smallest one, and a union-find can easily get that detail wrong, because its root depends on the order in which the faces are joined.

The helper `audit_of` stands in the way, because it reads the text into a local `uv::Mesh`, audits it and drops the mesh. A test that wants both the audit and the labels would have to read the text twice or repeat the reading code. I therefore split the reading into `mesh_of` and let `audit_of` take a mesh. The overload that takes a string stays, so the tests that need only the audit keep their calls as they are.

The first thing to pin is the exact label vector on the layouts that already state a count. For the two triangles, all four coordinates belong to the first, so the vector is four zeros. For the flipped copy it is 0, 0, 0, 0, 4, 4, 4, 4. Today that input is checked for `islands` equal to 2, one flipped face and no degenerate face. The new lines keep those three checks and also fix who belongs where. The second face names its corners as 5, 8, 7, 6, so the layout also shows that winding has no effect on the labels.

The slivers are the more interesting layout. The comment there already says that the islands are 1-2-10 and 5-6-7-8-9, and that 3 and 4 are in no face, but the check itself holds only the number 2. Counted from 0, the comment becomes 0, 0, 2, 3, 4, 4, 4, 4, 4, 0. The last zero belongs to the coordinate that is not a number, which is joined to the first two through a degenerate face. Coordinates 2 and 3 keep their own index because no face uses them. The comment thus becomes something that the test enforces.

The second thing to pin is that the labels and the count agree. I add `islands_by_label`, which walks the faces, requires all corners of a face to carry one label, and counts the distinct labels in a `std::set`. `audit_of` then expects `a.islands` to equal that number. Since the check sits in the helper, the layouts written to test tiles and borders take part in it without any new expectations of their own.

The walk has to go over faces and not over the whole label vector. A coordinate that no face uses has its own index as its label, so counting distinct labels over all coordinates would give 4 for the slivers, where the audit rightly says 2. For the same reason a layout of texture coordinates alone, or one with only polylines, must give 0, and a walk over `m.faces` gives 0 there.

I considered putting `EXPECT_EQ(a.islands, ...)` into each test and leaving `audit_of` alone. That repeats the same line in many places, and the next layout somebody adds would probably miss it. I also considered comparing against a second, naive flood fill written in the test. That would be a second implementation to trust, whereas small layouts with their labels written out can be verified by eye.

The existing layouts do not cover the rules of joining, so I add a table of small cases over seven fixed coordinates. The seventh lies at the same place as the first but is a separate vt line. Each case gives only its name, its polygons, the expected count and the seven expected labels. This follows the `struct Case` tables that the file already uses for tiles.

The case most likely to expose a wrong representative is the one where a later face joins two islands. Its faces are 4-5-6, then 1-2-3, then 6-7-3. After two faces there are two islands with the labels 3 and 0, and the third face merges them and brings in the seventh coordinate. The expected result is 1 island and seven zeros. An implementation that kept the first root it met would label everything 3 and still report 1, which a check on the count alone cannot notice. The case whose only face names 6, 5, 4 tests the same rule within a single face and expects 3 for those three coordinates.

The other cases fix what joins and what does not. One shared corner is enough to join two faces. Two vt lines with equal values do not join, and neither do two vt indices used with the same position index, as in `1/1` and `1/4`, because islands are about the texture coordinates. A polyline does not join either, since the contract speaks of faces. A face with a corner that has no vt part is skipped by the reader and never reaches the mesh, so it must leave the coordinates it names apart.

The helper must be safe when the thing it tests is wrong. It indexes the label vector with corner indices, so a vector of the wrong length could send it out of bounds. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper compares the sizes itself, reports through `ADD_FAILURE` and returns 0. A face kept by the reader has at least three corners, so taking the label of its first corner needs no guard.

Moving a check into a helper has one drawback: its failure message does not know which table row it came from. The two tile tables print `c.what` on their own expectations, but an expectation inside `audit_of` would not carry it. I set a `SCOPED_TRACE` with `c.what` before the audit in both loops and in the new table. The loop that reads its own mesh now calls `audit_of(m)` in place of `uv::audit(m)`, so that its polylines and its zero-area face are checked for agreement as well.

No expectation is loosened: the counts, boxes and tiles that these tests state keep their values. The new expectations follow from what the headers promise about `vt_islands`, `Audit::islands` and the polygons the reader keeps. The file needs `<set>` for the counting, and I include `<cstddef>` and `<cstdint>` for the integer types that the helper names.

@@ -1,7 +1,10 @@
 // The UV audit on hand-made layouts whose findings are known by construction.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,17 +14,47 @@
 
 namespace {
 
-uv::Audit audit_of(const std::string& text) {
+uv::Mesh mesh_of(const std::string& text) {
     uv::Mesh m;
     EXPECT_EQ(uv::read_obj(std::span<const char>(text.data(), text.size()), m), uv::ReadResult::ok);
-    return uv::audit(m);
-}
+    return m;
+}
+
+// The islands as vt_islands labels them: the different labels among the
+// faces' corners (a coordinate of no face is no island).  The corners of
+// one face must all have the same label.
+std::uint64_t islands_by_label(const uv::Mesh& m) {
+    const std::vector<std::uint32_t> label = uv::vt_islands(m);
+    if (label.size() != m.vt.size()) {
+        ADD_FAILURE() << label.size() << " labels for " << m.vt.size() << " texture coordinates";
+        return 0;
+    }
+    std::set<std::uint32_t> seen;
+    for (std::size_t i = 0; i < m.faces.size(); ++i) {
+        const std::uint32_t island = label[m.faces.corner[m.faces.first(i)]];
+        for (std::uint32_t k = m.faces.first(i); k < m.faces.last(i); ++k)
+            EXPECT_EQ(label[m.faces.corner[k]], island) << "face " << i << ", corner " << k;
+        seen.insert(island);
+    }
+    return seen.size();
+}
+
+// The audit of m, its count of islands checked against their labels.
+uv::Audit audit_of(const uv::Mesh& m) {
+    const uv::Audit a = uv::audit(m);
+    EXPECT_EQ(a.islands, islands_by_label(m));
+    return a;
+}
+
+uv::Audit audit_of(const std::string& text) { return audit_of(mesh_of(text)); }
 
 const std::string kSquare = "vt 0.1 0.1\nvt 0.4 0.1\nvt 0.4 0.4\nvt 0.1 0.4\n";
 
 TEST(Audit, TwoTrianglesSharingAnEdge) {
-    const uv::Audit a = audit_of(kSquare + "f 1/1 2/2 3/3\nf 1/1 3/3 4/4\n");
+    const uv::Mesh m = mesh_of(kSquare + "f 1/1 2/2 3/3\nf 1/1 3/3 4/4\n");
+    const uv::Audit a = audit_of(m);
     EXPECT_EQ(a.islands, 1u);
+    EXPECT_EQ(uv::vt_islands(m), (std::vector<std::uint32_t>{0, 0, 0, 0}));
     EXPECT_EQ(a.faces_flipped, 0u);
     EXPECT_EQ(a.faces_degenerate, 0u);
     EXPECT_EQ(a.vt_outside, 0u);
@@ -35,9 +68,11 @@
 
 TEST(Audit, FlippedCopyIsItsOwnIsland) {
     // The same square again at 0.6, its corners named clockwise.
-    const uv::Audit a = audit_of(kSquare + "vt 0.6 0.6\nvt 0.9 0.6\nvt 0.9 0.9\nvt 0.6 0.9\n" +
-                                 "f 1/1 2/2 3/3 4/4\nf 5/5 8/8 7/7 6/6\n");
+    const uv::Mesh m = mesh_of(kSquare + "vt 0.6 0.6\nvt 0.9 0.6\nvt 0.9 0.9\nvt 0.6 0.9\n" +
+                               "f 1/1 2/2 3/3 4/4\nf 5/5 8/8 7/7 6/6\n");
+    const uv::Audit a = audit_of(m);
     EXPECT_EQ(a.islands, 2u);
+    EXPECT_EQ(uv::vt_islands(m), (std::vector<std::uint32_t>{0, 0, 0, 0, 4, 4, 4, 4}));
     EXPECT_EQ(a.faces_flipped, 1u);
     EXPECT_EQ(a.faces_degenerate, 0u);
 }
@@ -45,13 +80,15 @@
 TEST(Audit, DegenerateSlivers) {
     // Corners on a line; the same within the tolerance; a thin face outside it;
     // a face with a corner that is no number.
-    const uv::Audit a = audit_of(kSquare +
-                                 "vt 0.7 0.7\nvt 0.8 0.8\nvt 0.9 0.9\nvt 0.9 0.9000000000001\nvt 0.9 0.90001\nvt\n"
-                                 "f 5/5 6/6 7/7\nf 5/5 6/6 8/8\nf 5/5 6/6 9/9\nf 1/1 2/2 10/10\nf 1/1 1/1 1/1\n");
+    const uv::Mesh m = mesh_of(kSquare +
+                               "vt 0.7 0.7\nvt 0.8 0.8\nvt 0.9 0.9\nvt 0.9 0.9000000000001\nvt 0.9 0.90001\nvt\n"
+                               "f 5/5 6/6 7/7\nf 5/5 6/6 8/8\nf 5/5 6/6 9/9\nf 1/1 2/2 10/10\nf 1/1 1/1 1/1\n");
+    const uv::Audit a = audit_of(m);
     EXPECT_EQ(a.faces_degenerate, 4u);
     EXPECT_EQ(a.faces_flipped, 0u);  // the thin face is counter-clockwise
     EXPECT_EQ(a.vt_not_number, 1u);
     EXPECT_EQ(a.islands, 2u);  // 1-2-10 and 5-6-7-8-9; 3 and 4 are in no face
+    EXPECT_EQ(uv::vt_islands(m), (std::vector<std::uint32_t>{0, 0, 2, 3, 4, 4, 4, 4, 4, 0}));  // counted from 0
 }
 
 TEST(Audit, TilesAndTheirEdges) {
@@ -68,10 +105,42 @@
 }
 
 TEST(Audit, EmptyMesh) {
-    const uv::Audit a = audit_of("v 1 2 3\n");
+    const uv::Mesh m = mesh_of("v 1 2 3\n");
+    const uv::Audit a = audit_of(m);
     EXPECT_FALSE(a.has_box);
     EXPECT_TRUE(a.tiles.empty());
     EXPECT_EQ(a.islands, 0u);
+    EXPECT_TRUE(uv::vt_islands(m).empty());
+}
+
+// A texture coordinate's label is the smallest index (from 0) of those
+// joined to it through faces, in whatever order the faces name them.
+TEST(Islands, LabelledByTheirSmallestIndex) {
+    // The seventh lies where the first does, on a vt line of its own.
+    const std::string seven =
+        "vt 0 0\nvt 0.2 0\nvt 0.2 0.2\nvt 0.6 0.6\nvt 0.8 0.6\nvt 0.8 0.8\nvt 0 0\n";
+    struct Case {
+        const char* what;
+        const char* polygons;
+        std::uint64_t islands;
+        std::vector<std::uint32_t> labels;
+    } const cases[] = {
+        {"no face", "", 0, {0, 1, 2, 3, 4, 5, 6}},
+        {"two faces apart", "f 1/1 2/2 3/3\nf 4/4 5/5 6/6\n", 2, {0, 0, 0, 3, 3, 3, 6}},
+        {"the highest index named first", "f 6/6 5/5 4/4\n", 1, {0, 1, 2, 3, 3, 3, 6}},
+        {"one shared corner", "f 1/1 2/2 3/3\nf 3/3 4/4 5/5\n", 1, {0, 0, 0, 0, 0, 5, 6}},
+        {"a later face joins two islands", "f 4/4 5/5 6/6\nf 1/1 2/2 3/3\nf 6/6 7/7 3/3\n", 1, {0, 0, 0, 0, 0, 0, 0}},
+        {"equal values on two vt lines", "f 1/1 2/2 3/3\nf 7/7 5/5 6/6\n", 2, {0, 0, 0, 3, 4, 4, 4}},
+        {"shared positions only", "f 1/1 2/2 3/3\nf 1/4 2/5 3/6\n", 2, {0, 0, 0, 3, 3, 3, 6}},
+        {"a polyline joins nothing", "f 1/1 2/2 3/3\nl 3/3 4/4 5/5\n", 1, {0, 0, 0, 3, 4, 5, 6}},
+        {"a face not kept joins nothing", "f 1/1 2/2 3/3\nf 3/3 4/4 5\n", 1, {0, 0, 0, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uv::Mesh m = mesh_of(seven + c.polygons);
+        EXPECT_EQ(audit_of(m).islands, c.islands);
+        EXPECT_EQ(uv::vt_islands(m), c.labels);
+    }
 }
 
 // The audit's tiles (of the texture coordinates) and the tiles pictures are
@@ -96,7 +165,8 @@
     for (const Case& c : cases) {
         uv::Mesh m;
         ASSERT_EQ(uv::read_obj(std::span<const char>(c.text, std::strlen(c.text)), m), uv::ReadResult::ok) << c.what;
-        const uv::Audit a = uv::audit(m);
+        SCOPED_TRACE(c.what);
+        const uv::Audit a = audit_of(m);
         EXPECT_EQ(std::vector<int>(a.tiles.begin(), a.tiles.end()), c.tiles) << c.what;
         EXPECT_EQ(uv::used_tiles(m), c.tiles) << c.what;
         EXPECT_EQ(uv::uses_first_tile(m), !c.tiles.empty() && c.tiles.front() == uv::kFirstTile) << c.what;
@@ -121,6 +191,7 @@
         {"a coordinate of no face keeps the plain rule", "vt 1 1\n", {1012}, 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const uv::Audit a = audit_of(c.text);
         EXPECT_EQ(a.tiles, c.tiles) << c.what;
         EXPECT_EQ(a.vt_outside, c.outside) << c.what;
